Exporting a channel table or the plot with a view variable that is neither rack nor wheel travel writes only the heading rows, yet the export is reported as holding results. Such an export should count as written without results, with the file's text unchanged, so nobody mistakes headings for solved values.

The return value of ExportTableText is taken from tableText.empty(), just before ExportTitleLine puts the title in front. That test catches a block with no table at all, but it treats any text as results. DisplayTableCustom gives the two heading rows alone, names and unit labels, when the view variable is neither vvRackTravel nor vvWheelTravel. Those rows are non-empty text, so rows becomes true and Export ends as Written, although MExport.h reserves WrittenWithoutResults for an export without a row of results. In a batch run the variable comes from Settings.CommandLine, and whether an odd value is refused earlier still has to be checked.

Take vtAllChannels with viewVariable 0. The present line sees the names and unit labels, finds the text non-empty and returns true. With the new condition, HoldsHeadingsOnly(vtAllChannels, 0) is true, so rows is false. With viewVariable 2, which is vvWheelTravel, the helper returns false and the result depends on tableText.empty() as before.

I put the rule in one helper and combine it with the emptiness test, because the text alone no longer tells headings from values. Counting table rows where each table is built would also work, but it spreads the knowledge of heading rows over several branches. Raising an error or dropping the block would change what is written, and here only the reported outcome is wrong. The helper covers the views accepted by IsChannelTableView, plus vtPlot and vtAllChannels. Views 1 to 7 probably reach the same table builder through BuildView. Link loads, coordinates and the reports must stay outside the rule, since their rows do not depend on this variable in the same way.

The title and the table text are still appended exactly as now, so the file keeps its bytes. A test should export all channels and the plot with variable 0 or 3 and expect false from ExportTableText with the headings still in the text, then expect true for both travel variables. A dynamics report with variable 0 should still return true when it has text.

@@ -125,6 +125,13 @@
     return index == 0 || index > count + 1 ? staticIdx : index;
 }
 
+// Channels are listed against rack or wheel travel. With any other view variable their table is
+// the names and the unit labels alone: text to write, but no row of results.
+bool HoldsHeadingsOnly(std::int32_t view, std::int32_t variable) {
+    const bool listsChannels = IsChannelTableView(view) || view == vtPlot || view == vtAllChannels;
+    return listsChannels && variable != vvRackTravel && variable != vvWheelTravel;
+}
+
 }  // namespace
 
 std::string ExportFailedText(const std::string& description) {
@@ -277,7 +284,9 @@
     }
     // Taken before the title goes in front; afterwards the text is never empty and a title alone
     // would count as rows.
-    const bool rows = !tableText.empty();
+    // Heading rows alone are text as well, so the text being there is not enough for a channel
+    // table; the block is still written with them.
+    const bool rows = !tableText.empty() && !HoldsHeadingsOnly(viewType, viewVariable);
     ExportTitleLine(tableText, viewType, viewSubType, viewVariable);
     text += tableText + kCrLf + kCrLf;
     return rows;
